The half-band chain tests leave several edge cases open. Starting again from silence is checked only after a reset, and only for the 8x float chain in stereo. Preparing a used chain a second time with other settings is not checked, nor is a chain prepared for blocks of only a few samples. A mono run could also write into the second output buffer unnoticed. Please cover these cases for the 4x, 8x and amplifier chains, in mono and stereo, on each runnable kernel path, so that leftover state or a stray write shows up as a test failure.

The present reset test builds two `HalfBandChain<float>` objects with `SaturationOversampling::stageSpecs (3)` and integer latency, runs one of them, resets it and compares it with the fresh one. That is a sound check, but it covers one configuration: single precision, three stages and two channels. The amplifier's design runs in double without integer latency, so a reset that went wrong only in that configuration would go unnoticed here.

The second gap is `prepare` on a chain that has already run. Its declaration promises that it designs the stages, sizes the buffers, clears all state and picks the kernels. A host may well prepare again when its settings change, so this is an ordinary situation. The present reset test calls `prepare` once per chain, before any audio, and therefore says nothing about stage histories, delay state or a kernel choice left over from an earlier configuration.

The third gap sits in `expectSame`. Its output loop runs `c` from 0 to `channels - 1`, so in mono it looks at `output[0]` alone. Yet `runChain` always builds a two-element `out` array and fills both output vectors with `T()` beforehand. If `processDown` wrote to the second pointer in a mono run, the test would hold the evidence in `run.output[1]` and never look at it.

A concrete mono run shows the difference. Suppose a faulty chain copied its left output into `out[1]` as well. Under the present lines `output[1]` changes from zeros to the left signal, the loop compares channel 0 only, and the test passes. Under the new lines `output[1]` starts at 99 in every sample, the copied signal replaces that value, and the first sample that differs from 99 stops the helper with a message naming the unused output.

I fill with 99 rather than keeping `T()` because zero is a value that a filter chain can plausibly write. A chain that cleared the unused buffer would look innocent against a zero fill. The inputs are noise between -1 and 1, so 99 is far from anything the signal path should produce, and it is exact in both `float` and `double`, which lets the check stay an equality. In stereo the fill has no effect on a correct chain, because both outputs are overwritten.

The unused-buffer check belongs in `expectSame` and not in a separate helper, because the first argument there is always a run that came from `runChain`. Placing it there means that existing mono comparisons gain the check without a further call. The catch is that `expectSame` now relies on that argument order, since a reference run has no such fill, so I say so in the comment next to the check.

For reuse I write one template, `checkReuse`, that takes the stages, the latency setting and the case name. It runs a fresh chain once per path and channel count and keeps that run as the expected result. Two kinds of used chain are held against it: one that has been reset, and one that has been prepared a second time. Both promises come down to the same statement, that a used chain behaves bit for bit like one that never ran, so one template expresses them without repeating the setup.

The run that leaves state behind is always in stereo, even when the run that follows is mono. A mono signal still fills both lanes of the oversampled frames, so stale history in the right lane would appear in the recorded oversampled values. The left-over state therefore has to exist in both lanes for the mono case to mean anything. The 300 samples in blocks of 77 stay as they are in the present test, which gives three full blocks and a last one of 69 samples.

For the second `prepare` I want the earlier configuration to differ in as many ways as possible. It uses two and then three saturation stages, the opposite latency setting, a maximum block of 77 and the baseline kernels. The 4x chain therefore shrinks from three stages in one of its runs, and the 8x chain grows from two. The amplifier chain drops the integer-latency delay that its predecessor had. The buffers also have to grow from 77 samples to `maximumBlock`.

After that second `prepare` I also compare `factor()` and `latency()` with the fresh chain and check that `path()` reports the requested path. These values are cheap to read, and they explain a failure better than a differing sample would. Take the amplifier case after a three-stage predecessor: the factor must be 2 and not 8. Exact equality of the latency is fair, because both chains compute it from the same settings.

The last gap is the prepared maximum itself. With a maximum of 512 and single-sample blocks, every buffer is much larger than the block needs, so an index that runs past the block still lands in owned memory. A chain prepared for one sample has no such slack. Its filter histories are also probably far longer than the block, which is the awkward case for moving history along. `checkSmallMaximumBlocks` therefore prepares chains for 1, 2, 3 and 5 samples.

Each of these chains runs blocks that alternate between its full maximum and a single sample. For a maximum of 3 the blocks are 3, 1, 3, 1 and so on, and the 300 samples come out as 75 such pairs. I compare with `runReference` and leave the framework out. The reference takes no block size at all, so one expected run serves all four maxima, and the framework would have to be set up again for each of them without adding a new statement about the chain.

I considered adding empty blocks too, since a block of no samples is another natural edge case. The description of `processUp` gives only the upper limit on the number of samples, so it is not clear that zero is meant to be allowed. A test should not settle that question by accident, and I leave it out. The cases I do add rest on what `prepare`, `reset` and the channel count already promise, so I expect them to pass without any change to the chain.

The reset test becomes `ResetAndASecondPrepareStartFromSilenceAgain`, because its old name would describe only half of its work, and anyone filtering by the full old name has to follow. Its original comparison survives as the 8x stereo case. The comment on `maximumBlock` also needs care, since some chains are now prepared for less than 512 samples, and the opening comment should mention the new ground. Failure messages carry the case, path and channel count, so that a failing combination can be recognised from the log.

@@ -1,6 +1,8 @@
 // The polyphase half-band chains against the plain reference and against the framework's oversampler
 // with the same stages, on every kernel path this machine can run: bit for bit, over whole blocks,
-// blocks split at odd sizes and single samples, in stereo and mono.
+// blocks split at odd sizes and single samples, in stereo and mono. Also the edges of the chains' use:
+// used again after a reset or a second prepare, prepared for blocks of a few samples only, and handed
+// an output buffer that a mono run must leave alone.
 
 #include "dsp/HalfBandChain.h"
 #include "dsp/HalfBandReference.h"
@@ -19,9 +21,13 @@
 {
 namespace
 {
-    // The largest block the chains and the framework are prepared for. The split pattern's longest
-    // block, 511, stays under it.
+    // The largest block the chains and the framework are prepared for, except where a test is about
+    // the prepared size itself. The split pattern's longest block, 511, stays under it.
     constexpr int maximumBlock = 512;
+
+    // What runChain fills the output buffers with beforehand: far outside the signal's range and exact
+    // in both precisions, so that any write to a buffer shows.
+    constexpr int untouched = 99;
 
     /** The amplifier's 2x stage (the framework's maximum-quality first stage). */
     const std::vector<HalfBandStageSpec> amplifierStages { { 0.05f, -90.0f, 0.06f, -75.0f } };
@@ -82,7 +88,7 @@
         Run<T> run;
         const auto length = (int) input[0].size();
         for (auto& o : run.output)
-            o.assign ((size_t) length, T());
+            o.assign ((size_t) length, (T) untouched);
 
         // Block sizes cycle through `sizes`, and the last block is cut at the signal's end. For
         // 1500 samples and the split pattern, one cycle sums to 721; after two cycles (1442) come
@@ -181,6 +187,11 @@
         for (int c = 0; c < channels; ++c)
             for (size_t k = 0; k < actual.output[c].size(); ++k)
                 ASSERT_EQ (actual.output[c][k], expected.output[c][k]) << what << ", channel " << c << ", sample " << k;
+        // `actual` is always a run of the chain. In mono the chain still gets a pointer to the second
+        // buffer but must not write there, so runChain's fill value has to be intact.
+        if (channels == 1)
+            for (size_t k = 0; k < actual.output[1].size(); ++k)
+                ASSERT_EQ (actual.output[1][k], (T) untouched) << what << ", unused output, sample " << k;
     }
 
     struct ChainCase
@@ -228,6 +239,72 @@
                 }
     }
 
+    /** A chain that has run must behave bit for bit like one that never ran, both after reset and after
+        a second prepare that changes its settings. */
+    template <typename T>
+    void checkReuse (const std::vector<HalfBandStageSpec>& stages, bool integerLatency, const std::string& name)
+    {
+        constexpr int length = 300;
+        const std::vector<T> input[2] = { noise<T> (length, 3), noise<T> (length, 4) };
+
+        for (const auto path : runnablePaths())
+            for (int channels = 1; channels <= 2; ++channels)
+            {
+                const auto what = name + ", " + simdPathName (path) + ", " + std::to_string (channels) + " channel(s)";
+                HalfBandChain<T> fresh;
+                fresh.prepare (stages, maximumBlock, integerLatency, path);
+                const auto expected = runChain (fresh, input, channels, { 77 });
+
+                // 300 samples in blocks of 77 leave state in every stage. The first run is in stereo
+                // even when the second is mono, so that both lanes have something to forget.
+                HalfBandChain<T> used;
+                used.prepare (stages, maximumBlock, integerLatency, path);
+                runChain (used, input, 2, { 77 });
+                used.reset();
+                expectSame (runChain (used, input, channels, { 77 }), expected, channels, what + " after reset");
+
+                // The earlier settings differ in the latency delay and the block size, and in the
+                // number of stages and the kernels wherever the case allows it.
+                for (const int earlierStages : { 2, 3 })
+                {
+                    const auto again = what + " prepared after " + std::to_string (earlierStages) + " stages";
+                    HalfBandChain<T> chain;
+                    chain.prepare (SaturationOversampling::stageSpecs (earlierStages), 77, ! integerLatency,
+                                   SimdPath::baseline);
+                    runChain (chain, input, 2, { 77 });
+                    chain.prepare (stages, maximumBlock, integerLatency, path);
+                    EXPECT_EQ (chain.factor(), fresh.factor()) << again;
+                    EXPECT_EQ (chain.latency(), fresh.latency()) << again;
+                    EXPECT_TRUE (chain.path() == path) << again;
+                    expectSame (runChain (chain, input, channels, { 77 }), expected, channels, again);
+                }
+            }
+    }
+
+    /** Chains prepared for a few samples only, where no buffer has room to spare, against the reference. */
+    template <typename T>
+    void checkSmallMaximumBlocks (const std::vector<HalfBandStageSpec>& stages, bool integerLatency,
+                                  const std::string& name)
+    {
+        constexpr int length = 300;
+        const std::vector<T> input[2] = { noise<T> (length, 5), noise<T> (length, 6) };
+
+        for (int channels = 1; channels <= 2; ++channels)
+        {
+            const auto expected = runReference (stages, integerLatency, input, channels);
+            for (const auto path : runnablePaths())
+                for (const int maximum : { 1, 2, 3, 5 })
+                {
+                    HalfBandChain<T> chain;
+                    chain.prepare (stages, maximum, integerLatency, path);
+                    // Full blocks alternate with single samples.
+                    expectSame (runChain (chain, input, channels, { maximum, 1 }), expected, channels,
+                                name + ", " + simdPathName (path) + ", " + std::to_string (channels) +
+                                    " channel(s), prepared for " + std::to_string (maximum));
+                }
+        }
+    }
+
     TEST (HalfBandChain, MatchesTheReferenceAndTheFrameworkBitForBitOnEveryPathAndBlocking)
     {
         for (const auto& chainCase : chainCases)
@@ -283,22 +360,26 @@
             }
     }
 
-    TEST (HalfBandChain, ResetStartsFromSilenceAgain)
-    {
-        constexpr int length = 300;
-        const std::vector<float> input[2] = { noise<float> (length, 3), noise<float> (length, 4) };
-        const auto stages = SaturationOversampling::stageSpecs (3);
-
-        for (const auto path : runnablePaths())
-        {
-            HalfBandChain<float> fresh, used;
-            fresh.prepare (stages, maximumBlock, true, path);
-            used.prepare (stages, maximumBlock, true, path);
-            // 300 samples in blocks of 77 leave state in every stage. After reset, the same run
-            // must match a never-used chain bit for bit.
-            runChain (used, input, 2, { 77 });
-            used.reset();
-            expectSame (runChain (used, input, 2, { 77 }), runChain (fresh, input, 2, { 77 }), 2, simdPathName (path));
+    TEST (HalfBandChain, ResetAndASecondPrepareStartFromSilenceAgain)
+    {
+        for (const auto& chainCase : chainCases)
+        {
+            if (chainCase.stages > 0)
+                checkReuse<float> (SaturationOversampling::stageSpecs (chainCase.stages), true, chainCase.name);
+            else
+                checkReuse<double> (amplifierStages, false, chainCase.name);
+        }
+    }
+
+    TEST (HalfBandChain, MatchesTheReferenceWhenPreparedForAFewSamplesOnly)
+    {
+        for (const auto& chainCase : chainCases)
+        {
+            if (chainCase.stages > 0)
+                checkSmallMaximumBlocks<float> (SaturationOversampling::stageSpecs (chainCase.stages), true,
+                                                chainCase.name);
+            else
+                checkSmallMaximumBlocks<double> (amplifierStages, false, chainCase.name);
         }
     }
 } // namespace
